The error path tests leave some routes between scripts and native code unchecked. The failing bodies in the table are not run through coroutine.resume, caught inside a coroutine, or sent out through a native method that calls back into the script. It is also untested that a new failure, raised after an earlier one was caught, leaves with its own class. Several existing tests check only the exception class, or only that a handler ran, so a lost message would pass. Please cover these routes for each table row and check the message there too, without weakening any present check.

The parameterized tests share one idea: SetUp wraps a failing body in probe.fails, a test sends that function along one route, and expectUsable then confirms that the interpreter still works. The value of the suite therefore depends on which routes exist and on how much each route verifies. Both have gaps, and they belong together, because a new route is only worth having if it checks the class and the message of the failure.

The routes listed in the header comment are uncaught, caught, raised again, repeated and from within a chunk. Coroutines appear only among the places where a failure can start, and the same comment leaves coroutine.resume to a separate test. So the rows of the table are not resumed as coroutines, although LuaState installs its own coroutine.resume for scripts, one that forgets what it caught. That forgetting matters most for native exceptions, which the state keeps so that it can rethrow them later.

The second missing route is a native method that calls back into the script. LuaProbe already offers two such methods. callBack calls a script function by name through LuaObject::call, while firePlayback pushes a stored LuaFunction and uses LuaState::call directly. Each puts a second protected call between the failure and the outermost caller, so a native exception has to be kept and rethrown twice. A body in the table can do this by itself, but then only that one failure is covered, not the others.

The existing checks are also thinner than their comments suggest. FailureInsideAChunk compares out.kind and never reads out.text. ACaughtErrorIsNotRaisedAgainLater does the same. The xpcall half of TheScriptsOwnPcallCatchesIt says that the handler received the message, but it tests only the prefix "false|handled ". The repeated test calls guarded in its loop and never looks at what guarded printed.

Take the body probe.fail('native boom'), whose kind is runtime and whose caught text is native boom. Suppose the chunk route lost the message and delivered a std::runtime_error with an empty text. The present FailureInsideAChunk sees runtime on both sides and passes. With the new check, out.text.find("native boom") returns npos and the test fails, printing the text that did arrive.

The repeated loop has a similar blind spot. If the caught path wore out at some iteration, guarded would print something like false|C stack overflow and still return normally, so the loop would carry on. Under the new lines the 300 iterations leave exactly 600 reports, one from guarded and one from resumed each time, and each report has to contain the row's caught text. The overflow report would fail that search.

I put the shared checks into two fixture helpers, expectFailure and expectReport. The first takes an Outcome and compares its class and message with the current row. The second takes a printed line and a prefix, which defaults to false and a bar. The pcall test then uses the same helper for both of its reports, so the xpcall report gains the message check and the two reports cannot drift apart. The size assertions stay in the tests themselves, because a fatal assertion inside a helper would leave only the helper, and the test would then go on to index a vector that is too short.

expectFailure searches for c.caught rather than c.text. The expected text of a row can include call stack lines, and the call stack depends on the route: a chunk or a callback adds frames that a direct probe.call does not have. The caught text is only the message part, so it should hold on every route. The direct test can keep the stricter comparison, and I leave it alone.

Another option is to turn the routes into a second parameter and combine it with the table. That would change the parameter type, the generated test names and every use of GetParam, while the routes differ in what they expect: some let the exception out, some report it through probe.print, and some raise a new one. Separate tests with short bodies suit these differences better.

For coroutines I add a script function, resumed, next to guarded, and it reports in the same format. Its test requires that nothing leaves the native call, that the report carries the message, and that getInterpreter returns the same thread as before. The last point matters because the state switches to the coroutine while a native function called from it runs, and it has to switch back when that function fails. A second half resumes the failure and then raises its text through assert, which must leave as lua for each row, just as it does after pcall.

Catching inside a coroutine is a different case from handing the failure to resume, because the protected call then runs on the coroutine's own stack. Running guarded and xguarded through coroutine.wrap covers it without new script code. Both coroutines finish normally, so the wrapper has no error to raise again, and the two reports have the same form as on the main thread.

The later failure test covers the opposite mistake to raising the same text again. After pcall(probe.fails), the chunk fails in a script, in fail or in failLang, and the expected kinds are lua, runtime and lang. For a row that is itself a runtime failure, a stale kept exception could otherwise hide behind the right class, so the text is checked as well: "later" for the first two, and "native failure: later" for failLang, which formats its message that way. I search for the text instead of demanding equality, because the script error is followed by a call stack.

The callback test stores probe.fails through setPlaybackEvent first, since firePlayback needs a function handle. The handle stays in the probe until the fixture ends, and the state has to outlive it; the fixture declares the state before the probe, so the probe is destroyed first. Both callbacks are tried uncaught, where the class and message must reach the outermost caller, and then under the outer script's pcall. expectUsable runs after each uncaught attempt, so a stack left uneven by the first callback is not blamed on the second. SCOPED_TRACE names the call in a failure message, because both share the same assertions.

The SetUp comment has to mention resumed, and the header's list of routes has to grow to match. The function header of probe.fails stays first in its chunk, so a failure on the first line of a body is still on line 2, and the expected call stacks that name that line stay valid. I expect the new tests to pass with the binding as it is, because they follow from how LuaState describes kept exceptions and from the checks already in place, but that still has to be confirmed by running them.

@@ -2,7 +2,8 @@
  * Checks how failures pass between scripts and native code, whether they start in a script, a
  * bound method, a dispatcher or a coroutine. A table lists failing script bodies with the
  * exception class and text expected of each, and every parameterized test runs each body along a
- * different route: uncaught, caught by the script, raised again, repeated, or from within a chunk.
+ * different route: uncaught, caught by the script, raised again, repeated, followed by another
+ * failure, from within a chunk or a coroutine, or through a native method that calls back.
  * SetUp builds the script functions for the current row, and expectUsable then confirms that the
  * interpreter still works. Two separate tests cover coroutine.resume and stack guards.
  */
@@ -109,11 +110,16 @@
             state.getGlobals()->set<lua::LuaTable>("lostObject", gone);
         }
         run(state, "lost = lostObject.print\ncount = 0\nfunction probe.ok() count = count + 1 end");
-        // guarded and xguarded look up probe.fails when they run and report through probe.print as
-        // false, a bar and the message, so the test can see what the script received.
+        // guarded, xguarded and resumed look up probe.fails when they run and report through
+        // probe.print as false, a bar and the message, so the test can see what the script
+        // received.
         run(state,
             std::string("function probe.fails()\n") + GetParam().body +
                 "\nend\n"
+                "function probe.resumed()\n"
+                "  local ok, e = coroutine.resume(coroutine.create(probe.fails))\n"
+                "  probe.print(tostring(ok) .. '|' .. tostring(e))\n"
+                "end\n"
                 "function probe.guarded()\n"
                 "  local ok, e = pcall(probe.fails)\n"
                 "  probe.print(tostring(ok) .. '|' .. tostring(e))\n"
@@ -122,6 +128,21 @@
                 "  local ok, e = xpcall(probe.fails, function(m) return 'handled ' .. tostring(m) end)\n"
                 "  probe.print(tostring(ok) .. '|' .. tostring(e))\n"
                 "end\n");
+    }
+
+    // What left the interpreter has the row's class and message. The call stack that may follow the
+    // message depends on the route, so only the part that pcall receives is looked for.
+    void expectFailure(const Outcome& out) {
+        EXPECT_EQ(GetParam().kind, out.kind) << out.text;
+        EXPECT_NE(std::string::npos, out.text.find(GetParam().caught)) << out.text;
+    }
+
+    // A line that the script printed about the failure: the prefix, then the row's message.
+    void expectReport(const std::string& seen, const char* prefix = "false|") {
+        // With the position 0, rfind tests just the start of the string, so what surrounds the
+        // message after the prefix is free to vary.
+        EXPECT_EQ(0u, seen.rfind(prefix, 0)) << seen;
+        EXPECT_NE(std::string::npos, seen.find(GetParam().caught)) << seen;
     }
 
     // The interpreter still works, and the stack is where it was.
@@ -153,24 +174,19 @@
 }
 
 TEST_P(LuaErrorPathTest, TheScriptsOwnPcallCatchesIt) {
-    const ErrorCase& c = GetParam();
     Outcome out = outcomeOf([&] { probe.call("guarded"); });
     // Once pcall has caught the failure, nothing may surface again when the native call returns.
     EXPECT_EQ("none", out.kind) << out.text;
     ASSERT_EQ(1u, probe.printed.size());
-    const std::string& seen = probe.printed[0];
-    // With the position 0, rfind tests just the start of the string, so the message after the bar
-    // is free to vary.
-    EXPECT_EQ(0u, seen.rfind("false|", 0)) << seen;
-    EXPECT_NE(std::string::npos, seen.find(c.caught)) << seen;
+    expectReport(probe.printed[0]);
     expectUsable();
 
     out = outcomeOf([&] { probe.call("xguarded"); });
     EXPECT_EQ("none", out.kind) << out.text;
     ASSERT_EQ(2u, probe.printed.size());
-    // The prefix shows that the script's own handler ran and received the message, also when the
-    // failure began as a C++ exception.
-    EXPECT_EQ(0u, probe.printed[1].rfind("false|handled ", 0)) << probe.printed[1];
+    // The prefix shows that the script's own handler ran, and the text after it that the handler
+    // received the message, also when the failure began as a C++ exception.
+    expectReport(probe.printed[1], "false|handled ");
     expectUsable();
 }
 
@@ -188,6 +204,8 @@
     // but here the native exception was already dealt with and must not be revived because the
     // text matches.
     EXPECT_EQ("lua", out.kind) << c.name;
+    // The new error still carries the text that the script gave it.
+    EXPECT_NE(std::string::npos, out.text.find(c.caught)) << out.text;
     expectUsable();
 }
 
@@ -199,20 +217,103 @@
         // in.
         ASSERT_EQ(GetParam().kind, out.kind) << "iteration " << i << ": " << out.text;
         ASSERT_EQ(0, state.getTop());
-        // Adds a caught failure to each uncaught one, so both ways out are repeated 300 times on
-        // the same interpreter.
+        // Adds a failure caught by pcall and one handed over by resume to each uncaught one, so
+        // all three ways out are repeated 300 times on the same interpreter.
         probe.call("guarded");
-    }
+        probe.call("resumed");
+    }
+    // Wear on the caught routes would show as another message in the reports.
+    ASSERT_EQ(600u, probe.printed.size());
+    for (const std::string& seen : probe.printed) expectReport(seen);
     expectUsable();
 }
 
 TEST_P(LuaErrorPathTest, FailureInsideAChunk) {
-    const ErrorCase& c = GetParam();
     // Same failure, but entered through executeBuffer instead of probe.call, so the other native
-    // entry point has to preserve the exception class too.
-    Outcome out = outcomeOf([&] { run(state, "probe.fails()"); });
-    EXPECT_EQ(c.kind, out.kind);
-    expectUsable();
+    // entry point has to preserve the exception class and the message too.
+    expectFailure(outcomeOf([&] { run(state, "probe.fails()"); }));
+    expectUsable();
+}
+
+TEST_P(LuaErrorPathTest, FailureThroughANativeCallback) {
+    // callBack finds the function by name, firePlayback calls a stored handle to it.
+    run(state, "probe.setPlaybackEvent('a', 'b', 'c', probe.fails)");
+    const char* const calls[] = {"probe.callBack('fails')", "probe.firePlayback(1)"};
+    for (const char* code : calls) {
+        SCOPED_TRACE(code);
+        // The failure crosses the native method on its way out and must not change there.
+        expectFailure(outcomeOf([&] { run(state, code); }));
+        expectUsable();
+    }
+
+    // The script on the outer side of the native method can catch it as well.
+    Outcome out = outcomeOf([&] {
+        run(state,
+            "local ok, e = pcall(probe.callBack, 'fails')\n"
+            "probe.print(tostring(ok) .. '|' .. tostring(e))\n"
+            "ok, e = pcall(probe.firePlayback, 1)\n"
+            "probe.print(tostring(ok) .. '|' .. tostring(e))\n");
+    });
+    EXPECT_EQ("none", out.kind) << out.text;
+    ASSERT_EQ(2u, probe.printed.size());
+    expectReport(probe.printed[0]);
+    expectReport(probe.printed[1]);
+    expectUsable();
+}
+
+TEST_P(LuaErrorPathTest, ResumeHandsItToTheScript) {
+    lua_State* before = state.getInterpreter();
+    Outcome out = outcomeOf([&] { probe.call("resumed"); });
+    EXPECT_EQ("none", out.kind) << out.text;
+    ASSERT_EQ(1u, probe.printed.size());
+    expectReport(probe.printed[0]);
+    // A native function that failed in the coroutine must not leave the state working on it.
+    EXPECT_EQ(before, state.getInterpreter());
+    expectUsable();
+
+    // As after pcall, failing again with the same text is the script's own error.
+    run(state,
+        "function probe.resumedAgain()\n"
+        "  local ok, e = coroutine.resume(coroutine.create(probe.fails))\n"
+        "  assert(false, e)\n"
+        "end\n");
+    out = outcomeOf([&] { probe.call("resumedAgain"); });
+    EXPECT_EQ("lua", out.kind) << out.text;
+    EXPECT_NE(std::string::npos, out.text.find(GetParam().caught)) << out.text;
+    expectUsable();
+}
+
+TEST_P(LuaErrorPathTest, TheScriptCatchesItInsideACoroutine) {
+    // Here the protected call itself runs on the coroutine's stack, and both coroutines end
+    // normally.
+    Outcome out = outcomeOf([&] {
+        run(state, "coroutine.wrap(probe.guarded)()\ncoroutine.wrap(probe.xguarded)()");
+    });
+    EXPECT_EQ("none", out.kind) << out.text;
+    ASSERT_EQ(2u, probe.printed.size());
+    expectReport(probe.printed[0]);
+    expectReport(probe.printed[1], "false|handled ");
+    expectUsable();
+}
+
+TEST_P(LuaErrorPathTest, ALaterFailureLeavesAsItself) {
+    // The row's failure is caught first; what leaves has to be the second one, in its own class.
+    const struct {
+        const char* code;
+        const char* kind;
+        const char* text;
+    } later[] = {
+        {"error('later')", "lua", "later"},
+        {"probe.fail('later')", "runtime", "later"},
+        {"probe.failLang('later')", "lang", "native failure: later"},
+    };
+    for (const auto& next : later) {
+        SCOPED_TRACE(next.code);
+        Outcome out = outcomeOf([&] { run(state, std::string("pcall(probe.fails)\n") + next.code); });
+        EXPECT_EQ(next.kind, out.kind) << out.text;
+        EXPECT_NE(std::string::npos, out.text.find(next.text)) << out.text;
+        expectUsable();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LuaErrorPathTest, ::testing::ValuesIn(cases),
